The accessibility tests make allowances for Wine, whose oleacc refuses annotations or does not read them back. Those allowances depend only on the result, never on the system the tests run on. On Windows, a window whose annotations are all refused, or whose first field reads back the wrong name, is therefore skipped as "wine", and the notice test silently leaves out its name and role checks. These are the very regressions the tests exist to catch. On Windows such results should count as failures, while Wine keeps the allowances it has today.

Three tests here decide from the result under test whether that result may be judged. `EveryAnnotationIsTaken` skips when `given.refused() == expected`, `NamesDescriptionsAndRolesReadBack` skips when the name read from `Text1` is not "Latitude en grades", and `NoticeIsAnAlertWithItsText` stores the same comparison in `readBack`. The messages and comments attribute these cases to Wine, but no condition checks that the tests are running there. A broken window on Windows gives the same values and gets the same excuse.

Take the count of properties first, and suppose `expected` is 40. If oleacc on Windows refuses all 40, the present condition is true and the test is reported as skipped. If it refuses only 1, the condition is false and `EXPECT_EQ(given.refused(), 0)` fails. So the total failure is treated more gently than the partial one. Once the skip also requires Wine, 40 refusals on Windows reach the same expectation and fail, while 40 refusals on Wine are still skipped.

The name has the same problem. If `Text1` reads back an empty string on Windows, the comparison with "Latitude en grades" skips the whole walk over `layoutTable()`, so no other control is looked at either. Even a deliberate rewording of that one name in the table would switch the test off. With the new condition the walk runs on Windows whatever the first field returned. An empty name then meets the table's own text, which probably makes the failure point at the row concerned, since each turn of the loop sets a `SCOPED_TRACE` with the control's name and index.

The missing fact is which system the tests run on, so I ask for it directly. Wine's ntdll exports `wine_get_version` and the Windows ntdll does not, which makes `GetProcAddress` on the already loaded module a sufficient test. A compile-time switch would not work, because the same Windows binary can run on either system. Looking at the HRESULT in `lastResult()` would again infer the platform from the behaviour being judged. A Wine configured to hide its own exports would be taken for Windows and fail, and I accept that, since a visible failure is better than a hidden one.

I do not want to skip on Wine outright, though. A Wine whose oleacc does read names back passes the present comparison and runs the full checks, and that should continue. The rule for reading back is therefore that the first field's name came back, or that this is not Wine. Two tests need that rule, so it belongs in the fixture as `readsBack()`, next to `h()`.

The order inside that helper matters. The notice test dereferences `window->annotations()` right after computing `readBack`, and the window makes its annotations only once a screen reader has asked for something. If the helper tested for Windows first and short-circuited, the read would not happen there and the pointer would probably still be null. So `readsBack()` always reads `Text1`, keeps the answer, and only then considers the platform. I put a comment beside the read, because swapping the two operands would look like a harmless simplification.

Since a refusal on Windows now becomes a failure someone has to investigate, `EXPECT_EQ(given.refused(), 0)` should also print the HRESULT, as the skip message already does. `lastResult()` is what oleacc answered last, which need not be the refusal itself when only some properties were refused, so I label it as the last one. In the case of total refusal it is certainly a refusal.

The program itself does not change, and neither do the expected texts or roles. The comment above the read-back test should say that a missing name has no excuse on Windows. What needs confirming is one run on each system: on Windows neither annotation test may be skipped, and on Wine the same skips as now should appear. Forcing `Text1` to a wrong name locally on Windows should produce a failure instead of a skip.

@@ -86,6 +86,22 @@
     }
     HWND h(ControlId id) const { return window->control(id); }
 
+    // Whether the tests run on Wine, whose ntdll exports its version; the
+    // ntdll of Windows has no such entry.
+    static bool onWine() {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }
+
+    // Whether names and roles read back are to be checked: always on Windows,
+    // and on Wine when its oleacc gives the first field's name.
+    bool readsBack() const {
+        // Read on either system, before asking which one it is: this is also
+        // what makes the window hand its annotations to oleacc.
+        const bool named = read(h(Text1)).name == L"Latitude en grades";
+        return named || !onWine();
+    }
+
     FakeServices services;
     std::unique_ptr<Win32Window> window;
     HWINEVENTHOOK hook = nullptr;
@@ -112,17 +128,20 @@
     // The announcement's live region, made by Calculer above.
     ++expected;
     EXPECT_EQ(given.taken() + given.refused(), expected);
-    if (given.refused() == expected)
+    // Only Wine may refuse them all: on Windows that is a failure.
+    if (onWine() && given.refused() == expected)
         GTEST_SKIP() << "this oleacc refuses annotations (wine), HRESULT 0x" << std::hex
                      << static_cast<unsigned long>(given.lastResult());
-    EXPECT_EQ(given.refused(), 0);
+    EXPECT_EQ(given.refused(), 0) << "last HRESULT 0x" << std::hex
+                                  << static_cast<unsigned long>(given.lastResult());
 }
 
 // What a screen reader reads back. Wine's oleacc takes the annotations but
 // its objects of the standard controls do not consult them: there this
-// shows only on Windows.
+// shows only on Windows, where nothing excuses a name that does not come
+// back: the walk over the table reports it.
 TEST_F(Win32Accessible, NamesDescriptionsAndRolesReadBack) {
-    if (read(h(Text1)).name != L"Latitude en grades")
+    if (!readsBack())
         GTEST_SKIP() << "this oleacc does not read annotations back (wine)";
     for (const ControlDesign& design : layoutTable()) {
         SCOPED_TRACE(std::string(design.name) + " " + std::to_string(design.index));
@@ -148,7 +167,8 @@
 
 TEST_F(Win32Accessible, NoticeIsAnAlertWithItsText) {
     services.connected = false;
-    const bool readBack = read(h(Text1)).name == L"Latitude en grades";
+    // Asked before the annotations are counted, as it has them made.
+    const bool readBack = readsBack();
     const Annotations& given = *window->annotations();
     const int handed = given.taken() + given.refused();
     bool shown = false;
